An empty text should decode to nothing in any character set, without the platform's converter being involved. Today that holds only where ASCII reads as itself. In a set such as UTF-16 or ISO-2022-JP, `decode()`, `decodeInSlices()` and `view()` treat a text of zero bytes as one that needs conversion, so the result depends on how each system's converter takes an empty input.

Please make the empty result certain in these three functions: no bytes appended, no piece given to the sink, and an empty view. As with ASCII text, `view()` may then leave its scratch string untouched. Texts with at least one byte must decode as before.

The three entry points share one shortcut: when `asciiCompatible_` is true and `isAscii()` accepts the bytes, the text is passed through unconverted. An empty text gets through this shortcut only by accident, because `isAscii()` has no byte to object to. When `asciiCompatible_` is false, the shortcut fails before the length matters at all. That flag is false for sets that move ASCII, such as UTF-16, and for stateful ones, such as ISO-2022-JP.

From there `decode()` goes on to `decodeInSet()` with a length of 0, and `decodeInSlices()` probably ends up in `convertInSlices()` in the same way. Both of these belong to the platform code, and the platforms do not agree about empty input. The Win32 function `MultiByteToWideChar`, for instance, reports an error for a source length of 0, whereas iconv simply has nothing to do. The platform code may well cope with this already, and I would still have to check that. Even so, the shared code should not leave the question open, since the answer is the same in every set.

Take a UTF-16LE decoder and a text of length 0. At present the condition in `view()` is false, so `scratch` is cleared, `decode()` calls `decodeInSet()` with no bytes, and the caller gets a view of whatever `scratch` then holds. With the change, `view()` returns `bytes`, a view of length 0, and no conversion is attempted. In the same decoder `decode()` appends 0 bytes to `out`, and `decodeInSlices()` enters its slicing loop with `length` equal to 0, so the loop body never runs and `sink.take()` is not called.

A text that does have bytes must not be caught by this. The two bytes 0x41 0x00 are the letter A in UTF-16LE, and both are below 0x80, so `isAscii()` accepts them. They still have to be converted, because `asciiCompatible_` is false and the length is 2. The new condition therefore accepts either a length of 0 or the old combination of flag and ASCII check, and nothing else. For a non-empty text it gives exactly the answer that the old expression gives.

I could put an early return for a zero length at the top of each function. That would work, but the shortcut is already written out three times, and the comment in `decodeInSlices()` says that it decides as `decode()` does. A small file-local function, `readsAsItself()`, states the rule once and keeps that promise true by construction. It takes the flag as an argument, because `asciiCompatible_` is a private member and a new member function would mean changing the class declaration. The other option is to guard inside the platform functions, but then each platform would need its own copy of the check.

The UTF-8 branches can stay as they are. In `view()` a UTF-8 decoder still asks `isValidUtf8()`, and in `decode()` it still calls `repairUtf8()`. Neither of them involves a platform converter, so the uncertainty does not arise there.

One side effect is worth knowing. In a set that is not ASCII compatible, `view()` used to clear `scratch` for an empty text and return a view of it. Now it leaves `scratch` alone and returns a view at the caller's own pointer, which may be null if the caller passed null with length 0. ASCII text in a compatible set is already returned this way, so a caller of `view()` has to accept it today. The record writer uses the returned view and passes `scratch` only as working space, so it should not notice.

A test should open a set that moves ASCII and a stateful one, then decode an empty text through all three functions. It should check that a string with existing content is unchanged after `decode()`, that a counting sink receives no call, and that the view is empty even when `scratch` held text before. It should also decode 0x41 0x00 as UTF-16LE and expect the single letter A, so that the shortcut cannot silently grow to cover non-empty texts.

@@ -7,11 +7,26 @@
 
 namespace scan {
 
+namespace {
+
+// Whether a text in a set other than UTF-8 is already its own UTF-8 form, so
+// that it needs no conversion: ASCII bytes, in a set that reads each of them
+// as itself. An empty text is so in every set, also in one that moves ASCII
+// or keeps a state; the platforms' converters differ in what they make of an
+// input of no bytes, and are not asked.
+bool readsAsItself(const unsigned char *data, std::size_t length, bool asciiCompatible) {
+    if (length == 0) return true;
+    return asciiCompatible && isAscii(data, length);
+}
+
+}  // namespace
+
 std::string_view TextDecoder::view(const unsigned char *data, std::size_t length,
                                    std::string &scratch) {
     const std::string_view bytes(reinterpret_cast<const char *>(data), length);
-    if (utf8_ ? isValidUtf8(data, length) : asciiCompatible_ && isAscii(data, length))
-        return bytes;
+    const bool unchanged =
+        utf8_ ? isValidUtf8(data, length) : readsAsItself(data, length, asciiCompatible_);
+    if (unchanged) return bytes;
     scratch.clear();
     decode(data, length, scratch);
     return scratch;
@@ -22,7 +37,8 @@
         repairUtf8(data, length, out);
         return;
     }
-    if (asciiCompatible_ && isAscii(data, length)) {
+    // An empty text appends nothing, whatever the set.
+    if (readsAsItself(data, length, asciiCompatible_)) {
         out.append(reinterpret_cast<const char *>(data), length);
         return;
     }
@@ -30,8 +46,9 @@
 }
 
 void TextDecoder::decodeInSlices(const unsigned char *data, std::size_t length, Utf8Sink &sink) {
-    // Decided on the whole text, as decode() decides.
-    if (asciiCompatible_ && isAscii(data, length)) {
+    // Decided on the whole text, as decode() decides. An empty text ends here
+    // too, and the sink is handed no piece for it.
+    if (readsAsItself(data, length, asciiCompatible_)) {
         for (std::size_t at = 0; at < length; at += kSliceBytes)
             sink.take(reinterpret_cast<const char *>(data) + at, std::min(kSliceBytes, length - at));
         return;
